The tests around opening documents are too coarse. Most compare the opener's log once, at the end of the test, so a wrong or missing opening does not show which step caused it. The failing opener is `/bin/false`, which keeps no record, so "Cancel opens nothing more" is never checked against what was opened.

Please have these tests compare what the opener received step by step, including that a missing file opens nothing. Also cover the `OpenShellDocument` failure callback, two openers running at once, a removed `PageViewer` setting, and preview links to anchors, `.html` pages and escaped names.

Most of the tests that open documents build the same thing by hand. They name a log file, write a small shell script that appends its first argument to that log, wrap the script in a `ShellOpener`, and install it with `set_shell_opener`. After every opening they wait until `shells_running()` is 0, and near the end they read the log once and compare it with all the expected lines joined together.

That shape has a real weakness. Waiting for `shells_running()` to be 0 also succeeds when no opener was started at all, so the wait proves nothing about the opening before it. The evidence arrives only in the final comparison. In the test with `green.txt`, `page.htm` and `notes (1).txt`, a lost second opening shows up as a difference between a three-line text and a two-line text, reported after the third document has been opened.

The failing-opener part is weaker still. Its comment says that Cancel opens nothing more, but the opener there is `/bin/false`, which records nothing. The test therefore checks that the scripted question came and that the running count went back to 0, but it cannot say which path the opener was given or how many times it was called. The missing-file part has a similar hole: it checks the message and the start page, but it does not look at the log again after trying `gone.txt`.

I want one helper that owns the script, the log and the `ShellOpener`, and that answers the question each step really asks: what did this action open? `RecordingOpener::opened_by` runs an action, waits until the window has no opener left, and returns only the log bytes written since the previous answer. If an opener does not end within 10000 ms, it returns a sentence saying so, which cannot equal any expected log and makes the comparison fail with a readable reason.

I considered keeping the present setup and adding more reads of the log between the steps. That would repeat the growing expected text in every test and copy the setup yet again for the new cases. A `QVERIFY` inside a shared function is no better, because it returns only from that function and lets the test carry on. Returning a value and leaving the `QCOMPARE` in the test slot keeps the stop in the right place and reports the line of the step that failed.

The returned type matters because of the file names. The names test includes a Big5 name, whose bytes are not valid UTF-8, so a conversion to `QString` could turn different bytes into the same replacement marks. `QByteArray` compares the exact bytes, and Qt can print it on a mismatch. The script also uses `printf '%s\n'` everywhere, as the names test already does, because some shells let `echo` interpret backslashes.

The failing opener becomes the same recorder with `exit 1` after the record. For `black.txt`, the present lines leave no trace of what was opened. With the new lines the answer must be exactly the path of `docs/black.txt` followed by a newline, once. A second call after Cancel would add another line and fail the comparison. For `gone.txt` the answer must be empty, alongside the message check that stays in place.

The page-document test shows the gain with values. Today its final log must hold the document path alone, then the path with `|/12/tea`, then the path with `|/1/tea`, all compared at once. With the new lines each of those three lines is the answer to its own opening. The viewer script writes to the recorder's log, so it makes no difference to the helper whether the opener or the viewer ran. I add a fourth step that writes the settings without `PageViewer` again and expects the plain path. The program is documented to read that key at each opening, and the first step already shows what happens without it.

The opener's outcome deserves direct cases as well. `OpenShellDocument` takes a callback that is to run on the window thread when the opener fails. One new test opens the same document with an opener that succeeds, one that exits with 1, and one whose program does not exist, and expects the failure count to go 0, 1, 2. It also compares the thread seen inside the callback with the window's own thread. It scripts no message, so a box shown along the way would be an unexpected one for the sink.

A second new test has two openers running at once. Both scripts record first and then wait for a gate file. The test waits for the first record before opening the second document, so the order in the log is fixed and does not depend on thread timing. At that point `shells_running()` must be 2 and no failure may have come back. After the gate file is written, both lines are there and both failures have arrived.

The gate loop needs one precaution. The present loop runs until the gate file exists, so a test that stops early could leave a shell polling for a file that never comes, because the program directory is removed. The shared loop also ends when the script itself is gone, which `[ -e "$0" ]` tells. On the normal path the script is still there, so the gate alone decides.

The preview test mixes two subjects: where links go, and how the window behaves during a slow search. I split it, so that a broken link does not hide the search result. The links become a table with the pane's expected text and the expected log for each one. `green.txt` and the web address keep the outcomes they have today. The table adds an anchor, an `.html` page and `notes%20(1).txt`, which must reach the opener as `notes (1).txt`. The preview's description says that anchors scroll and that local `.htm` and `.html` pages open in the pane. For the escaped name I rely on local links already reaching the opener as plain paths.

The helper gives `ShellOpener` a wait of 30000 ms, which the gate test already uses, while the other tests use 5000 ms. `ShellOpener` counts an opener that is still running after its wait as a success. With the longer wait, a hung script runs into the helper's own 10000 ms limit and fails the test instead of passing as a success. Scripts that end promptly behave the same under both values.

One limit of the helper needs care. It holds a reference to the window, so it must not be asked after that window has closed. The gate test closes its window in its last part and opens another, and there I leave the plain wait of 300 ms as it is. In the test of the link back to the result list, the immediate check that `shells_running()` is 0 also stays, and an empty answer from the recorder takes the place of the check that the log file does not exist. Every call writes at least a newline, so an empty answer still means that nothing was opened.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/strings.h"
 #include "desktop/app.h"
@@ -152,6 +153,59 @@
         std::find(ids.begin(), ids.end(), id) != ids.end() ? kStateChecked : kStateUnchecked;
 }
 
+// Script lines that wait for the file gate; they end as well once the script itself is
+// gone, so a test that stops early leaves no opener behind.
+std::string until_gate(const std::string& gate) {
+  return "while [ -e \"$0\" ] && [ ! -e " + gate + " ]; do sleep 0.01; done\n";
+}
+
+// What a RecordingOpener's log holds after these targets, in this order.
+QByteArray log_lines(std::initializer_list<std::string> targets) {
+  std::string text;
+  for (const std::string& target : targets) text += target + "\n";
+  return QByteArray::fromStdString(text);
+}
+
+// The window's opener as a script that writes its target as one line of a log. The answers
+// are the log's bytes, so a name is compared as the file system holds it. Not to be asked
+// once the window is closed.
+class RecordingOpener {
+ public:
+  // name: the script's file name in dir; then: script lines run after the recording.
+  RecordingOpener(TMainForm& form, const std::string& dir, const std::string& name = "opener",
+                  const std::string& then = "")
+      : form_(form), log_(dir + name + ".log"), shell_(dir + name, 30000) {
+    make_script(dir + name, "printf '%s\\n' \"$1\" >> " + log_ + "\n" + then);
+    form_.set_shell_opener(&shell_);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  const std::string& log() const { return log_; }
+  // The lines written since the last taken(), without waiting.
+  QByteArray recorded() const { return QByteArray::fromStdString(test::read_file(log_).substr(seen_)); }
+  // Waits until the window has no opener running, then gives the lines written since the
+  // last call.
+  QByteArray taken() {
+    if (!QTest::qWaitFor([this] { return form_.shells_running() == 0; }, 10000))
+      return QByteArrayLiteral("an opener did not end");
+    const QByteArray fresh = recorded();
+    seen_ += size_t(fresh.size());
+    return fresh;
+  }
+  // What act opened.
+  QByteArray opened_by(const std::function<void()>& act) {
+    act();
+    return taken();
+  }
+
+ private:
+  TMainForm& form_;
+  std::string log_;
+  ShellOpener shell_;
+  size_t seen_ = 0;
+};
+
 // The smallest and largest hit number of the list, "min-max".
 std::string caption_range(TMainForm& form) {
   long long lo = 1LL << 40, hi = -1;
@@ -244,13 +298,9 @@
     ini.replace(ini.find(from), from.size(), "db/names/");
     test::write_file(dir_->path() + "vesprin.ini", ini);
 
-    const std::string log = dir_->path() + "opened";
-    make_script(dir_->path() + "opener", "printf '%s\\n' \"$1\" >> " + log + "\n");
-    ShellOpener shell(dir_->path() + "opener", 5000);
-    form_->set_shell_opener(&shell);
+    RecordingOpener opener(*form_, dir_->path());
     search("tea");
     QCOMPARE(form_->hits()->rowCount(), 3);
-    std::string opened;
     for (const auto& c : cases) {
       const std::string file = dir_->path() + "docs/" + c.name;
       int row = -1;
@@ -264,13 +314,10 @@
       // The full view finds the file (a missing one would show a message) and the text.
       form_->ShowFullView();
       QVERIFY(form_->HTML1->toPlainText().contains(QStringLiteral("A cup of tea.")));
-      form_->OpenDocument();
-      QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-      opened += file + "\n";
+      QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({file}));
       std::unique_ptr<QMimeData> mime(form_->hits()->mimeData({form_->hits()->index(row, 0)}));
       QCOMPARE(mime->data(QStringLiteral("text/uri-list")).toStdString(), FileUrl(file) + "\r\n");
     }
-    QCOMPARE(test::read_file(log), opened);
   }
 
   void rowsDatesHistoryAndSorting() {
@@ -392,44 +439,40 @@
   }
 
   void openerMissingFileAndFailingOpener() {
-    const std::string log = dir_->path() + "opened";
-    make_script(dir_->path() + "opener", "echo \"$1\" >> " + log + "\n");
-    ShellOpener shell(dir_->path() + "opener", 5000);
-    form_->set_shell_opener(&shell);
-    search("tea");
-    select(*form_, row_of(*form_, "green.txt"));
-    // The opener runs off the window thread; each outcome is waited for, so the log
-    // keeps the order.
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    select(*form_, row_of(*form_, "page.htm"));
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    select(*form_, row_of(*form_, "notes (1).txt"));
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    QCOMPARE(QString::fromStdString(test::read_file(log)),
-             QString::fromStdString(dir_->path() + "docs/green.txt\n" + dir_->path() + "RFull.htm\n" +
-                                    dir_->path() + "docs/notes (1).txt\n"));
+    const std::string docs = dir_->path() + "docs/";
+    RecordingOpener opener(*form_, dir_->path());
+    search("tea");
+    const struct {
+      const char* name;
+      std::string opened;
+    } cases[] = {
+        {"green.txt", docs + "green.txt"},
+        {"page.htm", dir_->path() + "RFull.htm"},
+        {"notes (1).txt", docs + "notes (1).txt"},
+    };
+    // The opener runs off the window thread; each one is waited for and its target checked
+    // before the next document.
+    for (const auto& c : cases) {
+      select(*form_, row_of(*form_, c.name));
+      QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({c.opened}));
+    }
     QVERIFY(test::read_file(dir_->path() + "RFull.htm").find("Tea page") != std::string::npos);
 
-    // A missing file: 9025 and the start page.
+    // A missing file: 9025 and the start page, and the opener gets nothing.
     sink_.expect(load_text(text::kMsgFileGone), load_text(text::kCaptionError), kStyleStop, kAnswerOk);
     select(*form_, row_of(*form_, "gone.txt"));
-    form_->OpenDocument();
+    QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), QByteArray());
     QCOMPARE(sink_.pending(), size_t(0));
     QVERIFY(form_->HTML1->toPlainText().contains(QString::fromUtf8("全文檢索")) ||
             form_->preview()->shown_file() == dir_->path() + "vesprin.htm");
     QVERIFY(!form_->ListView1->dragEnabled());
 
     // A failing opener asks 9019; Cancel opens nothing more.
-    ShellOpener failing("/bin/false", 5000);
-    form_->set_shell_opener(&failing);
+    RecordingOpener failing(*form_, dir_->path(), "failing", "exit 1\n");
     sink_.expect(load_text(text::kAskOpenAsText), load_text(text::kCaptionQuestion),
                  kStyleQuestionOkCancel, kAnswerCancel);
     select(*form_, row_of(*form_, "black.txt"));
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
+    QCOMPARE(failing.opened_by([&] { form_->OpenDocument(); }), log_lines({docs + "black.txt"}));
     QCOMPARE(sink_.pending(), size_t(0));
     QVERIFY(form_->ListView1->dragEnabled());
   }
@@ -440,9 +483,7 @@
   // runs drops the late answer.
   void openingDoesNotWaitForTheOpener() {
     const std::string gate = dir_->path() + "gate";
-    make_script(dir_->path() + "opener", "while [ ! -e " + gate + " ]; do sleep 0.01; done\nexit 1\n");
-    ShellOpener shell(dir_->path() + "opener", 30000);
-    form_->set_shell_opener(&shell);
+    RecordingOpener opener(*form_, dir_->path(), "opener", until_gate(gate) + "exit 1\n");
     search("tea");
     select(*form_, row_of(*form_, "green.txt"));
     form_->OpenDocument();
@@ -453,7 +494,7 @@
     sink_.expect(load_text(text::kAskOpenAsText), load_text(text::kCaptionQuestion),
                  kStyleQuestionOkCancel, kAnswerCancel);
     test::write_file(gate, "");
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
+    QCOMPARE(opener.taken(), log_lines({dir_->path() + "docs/green.txt"}));
     QCOMPARE(sink_.pending(), size_t(0));
 
     fs::remove(gate);
@@ -466,13 +507,60 @@
     QVERIFY(form_);
   }
 
+  // The caller of OpenShellDocument hears of a failure once, on the window's thread, and of
+  // a success not at all. No message is scripted: the callback alone tells.
+  void onlyAFailingOpenerCallsBack() {
+    const std::string green = dir_->path() + "docs/green.txt";
+    int failures = 0;
+    QThread* heard_on = nullptr;
+    const auto failed = [&] {
+      ++failures;
+      heard_on = QThread::currentThread();
+    };
+    RecordingOpener opener(*form_, dir_->path());
+    QCOMPARE(opener.opened_by([&] { form_->OpenShellDocument(green, failed); }), log_lines({green}));
+    QCOMPARE(failures, 0);
+
+    RecordingOpener failing(*form_, dir_->path(), "failing", "exit 1\n");
+    QCOMPARE(failing.opened_by([&] { form_->OpenShellDocument(green, failed); }), log_lines({green}));
+    QCOMPARE(failures, 1);
+    QVERIFY(heard_on == form_->thread());
+
+    // An opener that is not there fails the same way.
+    heard_on = nullptr;
+    ShellOpener missing(dir_->path() + "no-opener", 5000);
+    form_->set_shell_opener(&missing);
+    form_->OpenShellDocument(green, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
+    QCOMPARE(failures, 2);
+    QVERIFY(heard_on == form_->thread());
+  }
+
+  // A second document opened while the first opener still runs: both are started and
+  // counted, and both outcomes come back. Each opener records before it waits for the
+  // gate, so the log's order is that of the calls.
+  void openersRunSideBySide() {
+    const std::string gate = dir_->path() + "gate";
+    const std::string green = dir_->path() + "docs/green.txt";
+    const std::string black = dir_->path() + "docs/black.txt";
+    RecordingOpener opener(*form_, dir_->path(), "opener", until_gate(gate) + "exit 1\n");
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    form_->OpenShellDocument(green, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), log_lines({green}), 10000);
+    form_->OpenShellDocument(black, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), log_lines({green, black}), 10000);
+    QCOMPARE(form_->shells_running(), 2);
+    QCOMPARE(failures, 0);
+    test::write_file(gate, "");
+    QCOMPARE(opener.taken(), log_lines({green, black}));
+    QCOMPARE(failures, 2);
+  }
+
   // marker's page links back to the web result list; in the pane that link goes to the
   // window's own list (never to the opener), and the copy opened in the browser has none.
   void fullTextLinksBackToTheWindowsList() {
-    const std::string log = dir_->path() + "opened";
-    make_script(dir_->path() + "opener", "echo \"$1\" >> " + log + "\n");
-    ShellOpener shell(dir_->path() + "opener", 5000);
-    form_->set_shell_opener(&shell);
+    RecordingOpener opener(*form_, dir_->path());
     search("tea");
     const int row = row_of(*form_, "green.txt");
     select(*form_, row);
@@ -484,35 +572,31 @@
     QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(form_->ListView1));
     QCOMPARE(form_->selected_row(), row);
     QCOMPARE(form_->shells_running(), 0);
-    QVERIFY(!fs::exists(log));
+    QCOMPARE(opener.taken(), QByteArray());
 
     select(*form_, row_of(*form_, "page.htm"));
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    QCOMPARE(QString::fromStdString(test::read_file(log)), QString::fromStdString(dir_->path() + "RFull.htm\n"));
+    QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({dir_->path() + "RFull.htm"}));
     const std::string opened = test::read_file(dir_->path() + "RFull.htm");
     QVERIFY(opened.find("Tea page") != std::string::npos);
     QVERIFY(opened.find("Back to the result list") == std::string::npos);
   }
 
   void pageDocumentsOpenAtTheirPage() {
-    const std::string log = dir_->path() + "opened";
-    make_script(dir_->path() + "opener", "echo \"$1\" >> " + log + "\n");
-    make_script(dir_->path() + "viewer", "echo \"$1|$2\" >> " + log + "\n");
-    ShellOpener shell(dir_->path() + "opener", 5000);
-    form_->set_shell_opener(&shell);
+    const std::string doc = dir_->path() + "docs/report.pgx";
+    RecordingOpener opener(*form_, dir_->path());
+    // The viewer writes to the same log, its place in the document behind the file.
+    make_script(dir_->path() + "viewer", "printf '%s|%s\\n' \"$1\" \"$2\" >> " + opener.log() + "\n");
     search("tea");
     select(*form_, row_of(*form_, "report.pgx(12)"));
-    form_->OpenDocument();  // no viewer set: the opener gets the file
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
+    // No viewer set: the opener gets the file.
+    QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({doc}));
     dir_->write_ini(100, "PageViewer=" + dir_->path() + "viewer\n");
-    form_->OpenDocument();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    form_->OpenPageDocument(dir_->path() + "docs/report.pgx");  // no page: page 1
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    const std::string doc = dir_->path() + "docs/report.pgx";
-    QCOMPARE(QString::fromStdString(test::read_file(log)),
-             QString::fromStdString(doc + "\n" + doc + "|/12/tea\n" + doc + "|/1/tea\n"));
+    QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({doc + "|/12/tea"}));
+    // A path without a page: page 1.
+    QCOMPARE(opener.opened_by([&] { form_->OpenPageDocument(doc); }), log_lines({doc + "|/1/tea"}));
+    // The setting is read at each opening: once it is gone the opener gets the file again.
+    dir_->write_ini(100);
+    QCOMPARE(opener.opened_by([&] { form_->OpenDocument(); }), log_lines({doc}));
   }
 
   void pagingThroughTwoHundredFiftyHits() {
@@ -582,27 +666,38 @@
     QVERIFY(form_->btnSearch->isEnabled());
   }
 
-  void previewLinksAndTheWindowDuringASearch() {
-    // Links: a local page opens in the pane, anything else goes to the opener.
-    const std::string log = dir_->path() + "opened";
-    make_script(dir_->path() + "opener", "echo \"$1\" >> " + log + "\n");
-    ShellOpener shell(dir_->path() + "opener", 5000);
-    form_->set_shell_opener(&shell);
-    test::write_file(dir_->path() + "docs/next.htm", "<p>the next page</p>");
+  // Links: a local page opens in the pane, an anchor stays on the page shown, anything else
+  // goes to the opener and leaves the pane as it was.
+  void previewLinksOpenInThePaneOrOutside() {
+    const std::string docs = dir_->path() + "docs/";
+    RecordingOpener opener(*form_, dir_->path());
+    test::write_file(docs + "next.htm", "<p>the next page</p>");
+    test::write_file(docs + "last.html", "<p>the last page</p>");
     test::write_file(dir_->path() + "docs/list.htm",
                      "<p><a href=\"next.htm\">next</a> <a href=\"green.txt\">text</a> "
                      "<a href=\"http://example.org/x\">web</a></p>");
     QVERIFY(form_->preview()->show_file(dir_->path() + "docs/list.htm"));
-    form_->preview()->follow(QUrl(QStringLiteral("next.htm")));
-    QVERIFY(form_->HTML1->toPlainText().contains(QStringLiteral("the next page")));
-    form_->preview()->follow(QUrl(QStringLiteral("green.txt")));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    form_->preview()->follow(QUrl(QStringLiteral("http://example.org/x")));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->shells_running(), 0, 10000);
-    QCOMPARE(QString::fromStdString(test::read_file(log)),
-             QString::fromStdString(dir_->path() + "docs/green.txt\nhttp://example.org/x\n"));
-
-    // A slow searcher: the window keeps working, and closing it ends the child.
+    const struct {
+      const char* link;
+      const char* pane;   // what the pane shows afterwards
+      QByteArray opened;  // what the opener records
+    } cases[] = {
+        {"#web", "next text web", QByteArray()},
+        {"next.htm", "the next page", QByteArray()},
+        {"last.html", "the last page", QByteArray()},
+        {"green.txt", "the last page", log_lines({docs + "green.txt"})},
+        {"notes%20(1).txt", "the last page", log_lines({docs + "notes (1).txt"})},
+        {"http://example.org/x", "the last page", log_lines({"http://example.org/x"})},
+    };
+    for (const auto& c : cases) {
+      const QUrl link(QString::fromUtf8(c.link));
+      QCOMPARE(opener.opened_by([&] { form_->preview()->follow(link); }), c.opened);
+      QVERIFY2(form_->HTML1->toPlainText().contains(QString::fromUtf8(c.pane)), c.link);
+    }
+  }
+
+  // A slow searcher: the window keeps working, and closing it ends the child.
+  void theWindowDuringASearch() {
     fs::remove(dir_->path() + "searcher");
     make_script(dir_->path() + "searcher", "echo $$ > " + dir_->path() + "pid\nsleep 30\n");
     int ticks = 0;
